The modes' table describes -d and -d --salvage in two separate rows that repeat the same options, password, format and file choices. State what the two share once, so a later change to -d cannot miss --salvage. Behaviour and texts stay as they are.

The rows for Mode::Decrypt and Mode::Salvage are written out in full, yet most of their columns are equal. Both are chosen by decryptOption, take the same five options, ask PasswordsAsked::once, and use FormatChoice::none, ManyFiles::atOnce, TreeFiles::encrypted and checkBeforeThePassword. They differ in the mode, the refining option, the gist, what is written, the usage lines and the function that runs a file. Nothing in the table says that the equal columns belong together, and another mode's row directly follows Decrypt's, so the two copies are easy to change unevenly. If an option were added to Decrypt's list alone, the parser would probably start refusing it with --salvage.

I build both rows with a small local lambda, decryptRow, which fixes the shared columns and takes the six that differ. Naming only the option list would be smaller, but the password, format, batch and folder columns would still be repeated. Copying the Decrypt row and overwriting fields would hide what Salvage is. A local lambda also keeps the helper next to the only table that needs it. The cost is that these two rows no longer spell out every column, so the comment above decryptRow says that only its parameters differ.

The resulting values are the same. For Mode::Salvage the present row gives decryptOption refined by salvageOption, a null gist, Writes::salvagedName and salvageFile; decryptRow produces exactly that, with the same five options in the same order. For Mode::Decrypt it gives noOption, "decrypt", Writes::decryptedName, an empty usage list and decryptFile, as now. Both rows keep their positions in the table, which matters because the parser and the messages walk it in order.

No caller has to change, since modeTable still returns the same vector of ModeRow. A test could pin that the Decrypt and Salvage rows agree on takes, passwords, format, manyFiles, tree and checkFirst, and that their writes and run differ.

@@ -8,6 +8,16 @@
 const std::vector<ModeRow>& modeTable()
 {
     // clang-format off
+    // The row of -d, alone or with --salvage: only the columns given here differ.
+    const auto decryptRow = [](Mode mode, OptionCode refinedBy, const char* gist, Writes writes,
+                               const std::vector<const char*>& usage, RunsFile runsFile) {
+        return ModeRow{mode, decryptOption, refinedBy, gist,
+            {outputOption, forceOption, passwordFileOption, recursiveOption, updateOption},
+            PasswordsAsked::once, writes, FormatChoice::none, ManyFiles::atOnce, TreeFiles::encrypted,
+            usage,
+            checkBeforeThePassword, runsFile};
+    };
+
     static const std::vector<ModeRow> table = {
         // mode, its option, the option that refines it, its gist
         //   the options it takes
@@ -21,11 +31,9 @@
              "-e --format 3 [--iterations N] [-o OUTPUT] [--password-file FILE] [--force] FILE...",
              "(-e | -d [--salvage]) -r [--update] [-o DIR] [--password-file FILE] [--force] FILE..."},
             checkBeforeThePassword, encryptFile},
-        {Mode::Decrypt, decryptOption, noOption, "decrypt",
-            {outputOption, forceOption, passwordFileOption, recursiveOption, updateOption},
-            PasswordsAsked::once, Writes::decryptedName, FormatChoice::none, ManyFiles::atOnce, TreeFiles::encrypted,
+        decryptRow(Mode::Decrypt, noOption, "decrypt", Writes::decryptedName,
             {},  // on -e's line
-            checkBeforeThePassword, decryptFile},
+            decryptFile),
         {Mode::Test, testOption, noOption, "test",
             {passwordFileOption, recursiveOption},
             PasswordsAsked::once, Writes::nothing, FormatChoice::none, ManyFiles::atOnce, TreeFiles::encrypted,
@@ -36,11 +44,9 @@
             PasswordsAsked::none, Writes::nothing, FormatChoice::none, ManyFiles::inTurn, TreeFiles::none,
             {"--info FILE..."},
             checkBeforeThePassword, describeFile},
-        {Mode::Salvage, decryptOption, salvageOption, nullptr,
-            {outputOption, forceOption, passwordFileOption, recursiveOption, updateOption},
-            PasswordsAsked::once, Writes::salvagedName, FormatChoice::none, ManyFiles::atOnce, TreeFiles::encrypted,
+        decryptRow(Mode::Salvage, salvageOption, nullptr, Writes::salvagedName,
             {"-d --salvage [-o OUTPUT] [--password-file FILE] [--force] FILE..."},
-            checkBeforeThePassword, salvageFile},
+            salvageFile),
         {Mode::Rekey, rekeyOption, noOption, nullptr,
             {outputOption, forceOption, passwordFileOption, newPasswordFileOption, formatOption, iterationsOption,
              recursiveOption},
